Several light layout tests read the first position rectangle, the first or last queued text, or entries of the computed order without first making sure that they exist. If the layout ever stops drawing a light or drops an entry, these tests read past the end of a vector instead of failing. That can end the whole test program and hide the other results. Such a regression should show up as an ordinary failed check. A light drawn twice should fail in the tube, LED and label test too, and the tie-break case should also pin the shared lengths. No existing expectation may become weaker.

The tests here compare what the layout recorded with exact coordinates, and to do that they take elements out of vectors: the position rectangles of a light, the queued texts and the entries of the order. While the layout is right, every one of those vectors has the element that is read. The trouble begins when the layout is wrong, which is the only situation in which a test earns its keep.

In TubesLedAndControlsPlaceTheGroupsTexts each of the four drawings is followed by GetPositionRects()[0] with no size check. If the layout skipped the fluorescent light, that vector would be empty, and operator[] on an empty std::vector is undefined behaviour. In an ordinary build it probably reads through a null pointer and ends the process. Texts().back() in the same test has the same problem with an empty queue.

The first test has two milder forms. For the single light it compares TextsOnly() with an EXPECT, which does not stop the test, and then reads Texts()[0] regardless. For the two lights it reads a.GetPositionRects()[0].top two lines before it checks that a has one rectangle, and that check is again an EXPECT, so it could not protect the later reads either.

In the tie-break half of the order test, order[1] to order[3] are read straight after OrderBySharedFeed. The caller supplies a single entry, so if the function appended fewer than three, the reads would leave the vector. That half also says nothing about sharedLength, although its own comment explains which parts of the feed are shared. A wrong length with the right order would pass.

The simplest remedy would be an ASSERT_EQ on the size before every read. I use that in the two-light case, where the two assertions on s1.calls and s2.calls already stand and the following comparisons are pointless without both rectangles. The size checks for a and b move up next to them and become assertions, so they are stricter than before and run before the first read.

For the tube, LED and label test an assertion fits less well. That test makes four independent drawings in one body, and a fatal failure in the first would hide the outcome of the other three. A small fixture helper, DrawnRect, therefore checks that the light has exactly one rectangle, records a non-fatal failure otherwise and returns an empty Rect. LastText does the same for the queue, with an empty text at (0, 0). The caller then carries on with defined values.

A failure raised in a helper is reported at the helper's line, not at the line that called it. To make up for that, DrawnRect puts the light's id in its message. The four lights in that test have the ids 20, 21, 22 and 23, so the id tells which drawing went wrong. LastText needs no id, because the EXPECT_EQ around it fails as well and reports its own line.

Take the fluorescent light with id 20. When it is drawn properly, DrawnRect returns its rectangle, top is 95, and the text "2" is expected at left + 24 and y 93, exactly as today. When it has no rectangle, the present line indexes an empty vector. With DrawnRect the output says that light 20 has 0 position rectangles, not 1, and the next check reports a top of 0 where 95 is expected. That second failure is only a consequence of the first, but it is harmless and the test goes on to the controlled light.

DrawnRect also rejects more than one rectangle. The present code would take the first and ignore a second, so a light drawn twice could pass. A diagram should record a single light once, and the two-light case already expects exactly that, so I consider the stricter condition right for these four drawings as well. The layout probably records a rectangle in one place for every kind, so the LED and tube kinds should satisfy it too.

For the single light I replace the two text checks by one comparison of the whole queue with a single QueuedText at (42, 94). It demands the same things as the pair did, one text, its content and its position, and it involves no index. An empty queue then simply compares unequal to a vector with one element.

In the tie-break case the chains give the expected lengths directly. Light 2 has only the protection device in common with light 0, which is 1. Light 3 has the device and b in common with light 2, which is 2. Light 1 has no switches, so it shares only the device with light 3, which is 1 again. OrderEntry defines sharedLength as the feed shared with the entry before it, so {1, 2, 1} is the sequence to expect next to the light order {2, 3, 1}. The size assertion goes in front of both, since either comparison reads three entries.

All existing coordinates, light orders and text positions stay as they are, and the drawings themselves are set up as before. What these tests should pin down beyond that is small: one rectangle for each light, a queue that holds something before its last text is read, four entries in the tie-break order, and the three shared lengths. I leave the bounds and queue resets between drawings alone, because the texts being compared already come after a cleared queue.

@@ -80,6 +80,29 @@
         return texts;
     }
 
+    // The rectangle of a light the diagram must have drawn exactly once. Otherwise the test fails
+    // with the light's id, and the empty rectangle returned lets it go on to its later drawings,
+    // where indexing an empty list would be undefined.
+    Rect DrawnRect(const LightPoint& l) const {
+        const std::vector<Rect>& rects = l.GetPositionRects();
+        if (rects.size() != 1) {
+            ADD_FAILURE() << "light " << l.GetId() << " has " << rects.size() << " position rectangles, not 1";
+            return {};
+        }
+        return rects[0];
+    }
+
+    // The text queued last. An empty queue fails the test and gives an empty text, for the same
+    // reason.
+    QueuedText LastText() const {
+        const auto& texts = Texts();
+        if (texts.empty()) {
+            ADD_FAILURE() << "no text is queued";
+            return QueuedText{0, 0, L""};
+        }
+        return texts.back();
+    }
+
     TestSymbol protection;
     std::list<TestSymbol> switches;
     std::list<LightPoint> lights;
@@ -100,8 +123,8 @@
     const Rect at = l.GetPositionRects()[0];
     EXPECT_EQ(at.Width(), 25);
     EXPECT_EQ(at.top, 100 - 12);
-    EXPECT_EQ(TextsOnly(), (std::vector<std::wstring>{L"1"})) << "the circuit number only";
-    EXPECT_EQ(Texts()[0], (QueuedText{42, 94, L"1"}));
+    // The whole queue is compared, so nothing is read from it when it is empty.
+    EXPECT_EQ(Texts(), (std::vector<QueuedText>{QueuedText{42, 94, L"1"}})) << "the circuit number only";
 
     // Two lights on different switches: a 24-unit line first, then the first
     // branch drawn from its end, the second from 12 back up above the first.
@@ -118,14 +141,15 @@
     Draw();
     ASSERT_EQ(s1.calls.size(), 1u);
     ASSERT_EQ(s2.calls.size(), 1u);
+    // The checks below read the rectangles, so a light that wasn't drawn has to end the test here.
+    ASSERT_EQ(a.GetPositionRects().size(), 1u);
+    ASSERT_EQ(b.GetPositionRects().size(), 1u);
     // The 24-unit line pushes the first switch right by 24; the second starts 12 back from there,
     // at switchX + 12.
     EXPECT_EQ(s1.calls[0].at.x, switchX + 24);
     EXPECT_EQ(s1.calls[0].at.y, 100);
     EXPECT_LT(s2.calls[0].at.y, a.GetPositionRects()[0].top) << "the second branch goes up above what is drawn";
     EXPECT_EQ(s2.calls[0].at.x - s1.calls[0].at.x, -12) << "from the branch point 12 back from the line's end";
-    EXPECT_EQ(a.GetPositionRects().size(), 1u);
-    EXPECT_EQ(b.GetPositionRects().size(), 1u);
     EXPECT_NE(a.GetPositionRects()[0], b.GetPositionRects()[0]);
     EXPECT_EQ(TextsOnly(), (std::vector<std::wstring>{L"1"}));
 }
@@ -271,8 +295,13 @@
     }
     order = {{0, 0, false, false}};
     LightPoint::OrderBySharedFeed(all, order);
+    ASSERT_EQ(order.size(), 4u);
     EXPECT_EQ((std::vector<std::int32_t>{order[1].light, order[2].light, order[3].light}),
               (std::vector<std::int32_t>{2, 3, 1}));
+    // Each length is shared with the entry before: the device for light 2, the device and b for
+    // light 3, and the device again for light 1, which has no switches.
+    EXPECT_EQ((std::vector<std::int32_t>{order[1].sharedLength, order[2].sharedLength, order[3].sharedLength}),
+              (std::vector<std::int32_t>{1, 2, 1}));
 }
 
 TEST_F(LightDiagramTest, TubesLedAndControlsPlaceTheGroupsTexts) {
@@ -280,10 +309,10 @@
     LightPoint& tl = Light(20, {&s}, 414);
     tl.SetTubeCount(2);
     Draw();
-    Rect at = tl.GetPositionRects()[0];
+    Rect at = DrawnRect(tl);
     // The symbol is 10 high and centred on the line, so its top is at 95.
     EXPECT_EQ(at.top, 100 - 10 / 2);
-    EXPECT_EQ(Texts().back(), (QueuedText{at.left + 24, at.top - 2, L"2"}));
+    EXPECT_EQ(LastText(), (QueuedText{at.left + 24, at.top - 2, L"2"}));
 
     lights.clear();
     bounds = {50, 100, 50, 100};
@@ -292,11 +321,11 @@
     controlled.SetTubeCount(2);
     controlled.SetWirelessControl(true, true, false);
     Draw();
-    at = controlled.GetPositionRects()[0];
+    at = DrawnRect(controlled);
     // A control adds 15 to the height that is centred, which lifts the symbol's top. The tube
     // count moves from just above the top edge to 16 below it.
     EXPECT_EQ(at.top, 100 - (at.Height() + 15) / 2);
-    EXPECT_EQ(Texts().back(), (QueuedText{at.left + 27, at.top + 16, L"2"}));
+    EXPECT_EQ(LastText(), (QueuedText{at.left + 27, at.top + 16, L"2"}));
 
     lights.clear();
     bounds = {50, 100, 50, 100};
@@ -305,7 +334,7 @@
     led.SetTypeName(L"LED", false);
     Draw();
     // Centring a height of 20 gives 90; the 3 extra make the top 87.
-    EXPECT_EQ(led.GetPositionRects()[0].top, 100 - 20 / 2 - 3) << "an LED fitting stands 3 higher";
+    EXPECT_EQ(DrawnRect(led).top, 100 - 20 / 2 - 3) << "an LED fitting stands 3 higher";
 
     lights.clear();
     bounds = {50, 100, 50, 100};
@@ -313,8 +342,8 @@
     LightPoint& labelled = Light(23, {&s});
     labelled.SetLabel(L"Hal", false);
     Draw();
-    at = labelled.GetPositionRects()[0];
-    EXPECT_EQ(Texts().back(), (QueuedText{at.right + 4, 94, L"Hal"}));
+    at = DrawnRect(labelled);
+    EXPECT_EQ(LastText(), (QueuedText{at.right + 4, 94, L"Hal"}));
     // The label starts 4 after the symbol, and its 3 characters take 18 units.
     EXPECT_EQ(bounds.right, at.right + 4 + 18);
 }
